Each analysis type in `Calculate` has its own copy of reading, checking and storing the inputs, so a change to one rule has to be repeated in several branches. Please have the inputs read and checked in one place for all five types. Results, check order and returned rows should stay as they are for counts within the `int` range. The counts also need attention: where `long` is wider than `int`, N and the predictor count are narrowed before the check, so a count outside the `int` range can pass as a different number. They should be judged by their real size.

`Calculate` reads the predictor count and the tails once, and then leaves everything else to the switch. Each of the five cases declares its own values, reads them, runs its own checks, stores the design and finally calls a solver. The solving is one or two statements per case, while the reading, checking and storing around it takes up most of the function.

The copies agree today, but nothing except care keeps them that way. The variable `row` shows how easily they could drift. It holds the row of alpha in the sensitivity and post hoc cases, the row of the power in the criterion case, and the row of the ratio in the compromise case. A check moved from one case to another would still compile and could return the wrong row.

When I put the five sequences side by side, they turn out to be subsequences of one order. The checks always run as effect size, alpha, power, power above alpha, N, ratio, and each type skips the ones that it does not need. Even the compromise case fits, because it checks N before `CheckRatio`. The reads also share one order: effect size, alpha, power, ratio, N. I can therefore use a single sequence without changing which failure is reported first.

The plan is to state near the top of `Calculate` which inputs the type takes, read exactly those, check exactly those, store the design, and only then enter the switch. A sensitivity analysis takes no effect size and an a priori analysis takes no N. Alpha is taken by the a priori, sensitivity and post hoc types, and power by the a priori, sensitivity and criterion types. The ratio belongs to the compromise type alone.

`GivenInputsOf` looks like a natural source for these flags, since `BuildInputList` already asks it about the sample size. I prefer to derive them from `type` inside `Calculate`. They then restate exactly what the present cases read, and I do not have to assume anything about what else that function reports. A private method for the checks would be another option, but it would have to be declared in the class, and the sequence is short enough to stay where its rows are returned.

There is also a defect that the copies repeat. `ReadCount` delivers a `long`, and the checks receive `static_cast<int>(n)` or `static_cast<int>(p)`. Where `long` has 64 bits, that cast in practice keeps only the low 32 bits. The check then judges one number, while `TakeDesign` receives another. `ReadCount` may limit its result already, which still has to be checked, but the check should not depend on that.

Take a post hoc analysis with p = 2 and N = 4294967396 on such a platform. The present cast turns N into 100, which lies between `smallest`, here 4, and the upper limit 2147483646. The check passes, and `TakeDesign` is then called with 4294967396. With the new lines, the count is clamped to 2147483647 for the check. That is one above the limit, so `Calculate` returns `nRow` and stores nothing.

The predictor count has the same weakness at the negative end. A value of -4294967295 becomes 1 after the cast, so it satisfies a check for at least one predictor. Clamped, it becomes the smallest `int`, and the function returns `pRow`. A very large positive p still passes this particular check, which is right, because it is at least one. For the types that take N, `smallest` is then 2147483647, and no N within the limit can reach it.

Clamping suits this code better than a separate range test with a message of its own. `SmallestSampleSizeFor` already uses the same technique for p + 2, and the upper limit for N lies just below the largest `int`, so a clamped N always fails the existing check. The wording of the failure therefore still comes from `CheckTotalSampleSize`. That limit is written as a bare number in `CheckSampleSize` and in four cases of the switch, so I give it a name while the checks come together.

For ordinary inputs the outcome has to be identical. Consider a compromise analysis with p = 2, N = 3, a ratio of 200 and a valid effect size. Today N fails first, because 3 is below 4, and `nRow` is returned although the ratio is also above 100. In the shared sequence the N check still precedes the ratio check, so the same row comes back.

The near-zero rule for the effect size depends on the type that is passed to `CheckEffectSize`. Each present case that checks the effect size passes its own constant, and the shared call passes `type`, which has the same value in each case. `CheckPowerAboveAlpha` must run only when both alpha and power are given. That condition holds for the a priori and sensitivity types, the same two that call it now.

Storing can move ahead of the switch as well. The four types that take N call `TakeDesign` directly after their last check, so one call after the shared checks happens at the same moment. The a priori type has no N to store. It keeps its two assignments to `predictorCount` and `oneTailed`, which must still precede `SolveSampleSize`, because the solver depends on both. The solved N gets a name of its own, so that it does not hide the `n` that was read.

The values can no longer be `const`, since they are filled conditionally. They start at 0 and their rows at -1, and an input that the type does not take keeps both. No solver call uses such a value: the sensitivity case works from `a` and `pw`, for instance, and the compromise case from `f2` and `q`. Two comments describe the old arrangement, the one on the predictor check and the one on the N bound, and both need new wording, as does the description of `Calculate` at the top of the file.

Tests should pin down the row returned for each type when a single input is bad, and also when two are bad at once, since that is where a mistake in the order would show. An N of p + 1 should be rejected and an N of p + 2 accepted for the four types that take N. Where `long` is wider than `int`, a test with N = 4294967396 should expect a rejection, provided that the input list can carry such a value. One valid calculation per type, compared with the present results, covers the rest.

@@ -2,8 +2,9 @@
  * Sets up the power analysis of a t test on one coefficient of a fixed-model linear regression
  * with p predictors. The degrees of freedom are N - p - 1, and the noncentrality is sqrt(f² N).
  * Calculate first reads and checks the predictor count for every type, since the smallest valid N,
- * p + 2, depends on it. It then checks the inputs of the requested type and returns the row of the
- * first failure. Only after all checks pass does TakeDesign store the design for the inherited
+ * p + 2, depends on it. It then reads the inputs that the requested type takes, checks them in one
+ * order shared by all types, and returns the row of the first failure. Only after all checks pass
+ * is the design stored, and the switch over the types then does nothing but call the inherited
  * solvers.
  */
 #include "tests/t/power_t_regression_coefficient.h"
@@ -22,6 +23,16 @@
     // The value is clamped before the cast, because converting a double beyond the int range is
     // undefined. For p = 2 the result is 4.
     return static_cast<int>(std::min(p + 2.0, static_cast<double>(INT_MAX)));
+}
+
+// The largest total N that the checks accept, one below the largest int.
+constexpr int kLargestTotalN = 2147483646;
+
+// A count as read, held in the int range that the checks take.
+int CountForCheck(long count) {
+    // Where long is wider than int, a plain cast would check 4294967396 as 100. Clamped, it is
+    // INT_MAX, which is above kLargestTotalN and so still fails the check of N.
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(count, INT_MAX)));
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     ClearMessage();
     // The lower bound follows the stored predictor count, so it must already hold the p being
     // checked.
-    return CheckTotalSampleSize(AsCount(n), SmallestSampleSizeFor(predictorCount), 2147483646);
+    return CheckTotalSampleSize(AsCount(n), SmallestSampleSizeFor(predictorCount), kLargestTotalN);
 }
 
 bool PowerTMRC1Pred::CheckEffectSize(int type, double f2) {
@@ -136,70 +147,72 @@
 CalculateStatus PowerTMRC1Pred::Calculate(AnalysisType type, PropertyList* inputs) {
     ClearMessage();
     int pRow = -1;
-    // This check comes before the switch, so a bad p is reported ahead of any other row, whatever
-    // the type.
+    // This check comes first, so a bad p is reported ahead of any other row, whatever the type.
     const long p = ReadCount(inputs, &pRow, kNumberOfPredictorsId);
-    if (!CheckAtLeastOnePredictor(static_cast<int>(p))) return pRow;
-    // Every N check below compares against this bound, p + 2.
+    if (!CheckAtLeastOnePredictor(CountForCheck(p))) return pRow;
+    // The N check below compares against this bound, p + 2.
     const int smallest = SmallestSampleSizeFor(static_cast<double>(p));
     int tailsRow = -1;
     const int tails = ReadTails(inputs, &tailsRow);
     const ParameterId effectId = GetEffectSizeId();
-    int effectRow = -1, row = -1, nRow = -1;
+
+    // What the type takes besides the tails and p. Each type leaves out the value it solves for.
+    // The compromise type leaves out both alpha and power, and takes the ratio instead.
+    const bool takesEffect = type != kSensitivity;
+    const bool takesAlpha = type == kAPriori || type == kSensitivity || type == kPostHoc;
+    const bool takesPower = type == kAPriori || type == kSensitivity || type == kCriterion;
+    const bool takesRatio = type == kCompromise;
+    const bool takesSampleSize = type != kAPriori;
+
+    // An input that the type does not take is not read: its value stays 0 and its row -1.
+    double f2 = 0.0, a = 0.0, pw = 0.0, q = 0.0;
+    long n = 0;
+    int effectRow = -1, alphaRow = -1, powerRow = -1, ratioRow = -1, nRow = -1;
+    if (takesEffect) f2 = ReadEffectSize(inputs, &effectRow, effectId);
+    if (takesAlpha) a = ReadAlpha(inputs, &alphaRow);
+    if (takesPower) pw = ReadPower(inputs, &powerRow);
+    if (takesRatio) q = ReadRatio(inputs, &ratioRow);
+    if (takesSampleSize) n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
+
+    // The order of these checks decides which row is reported when several inputs are bad.
+    // The type is passed so the a priori case applies its extra near-zero rule.
+    if (takesEffect && !CheckEffectSize(type, f2)) return effectRow;
+    if (takesAlpha && !CheckAlphaRange(a)) return alphaRow;
+    if (takesPower && !CheckPowerRange(pw)) return powerRow;
+    if (takesAlpha && takesPower && !CheckPowerAboveAlpha(a, pw)) return powerRow;
+    // The lower bound comes from the p just read, not from the stored predictor count.
+    if (takesSampleSize && !CheckTotalSampleSize(CountForCheck(n), smallest, kLargestTotalN)) {
+        return nRow;
+    }
+    if (takesRatio && !CheckRatio(q, 0.01, 100.0)) return ratioRow;
+
+    // Stored before any solver runs, because UpdateDf and BracketSampleSize read the predictor
+    // count and the tails from the object.
+    if (takesSampleSize) {
+        TakeDesign(tails, p, n);
+    } else {
+        // N is still to be solved for, so only p and the tails can be stored.
+        predictorCount = static_cast<double>(p);
+        oneTailed = tails == 0;
+    }
+
     switch (type) {
         case kAPriori: {
-            int alphaRow = -1, powerRow = -1;
-            const double f2 = ReadEffectSize(inputs, &effectRow, effectId);
-            const double a = ReadAlpha(inputs, &alphaRow);
-            const double pw = ReadPower(inputs, &powerRow);
-            // The type is passed so the a priori case applies its extra near-zero rule.
-            if (!CheckEffectSize(kAPriori, f2)) return effectRow;
-            if (!CheckAlphaRange(a)) return alphaRow;
-            if (!CheckPowerRange(pw)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, pw)) return powerRow;
-            // Stored before SolveSampleSize, because UpdateDf and BracketSampleSize read the
-            // predictor count and the tails from the object.
-            predictorCount = static_cast<double>(p);
-            oneTailed = tails == 0;
             // Also leaves the actual power, df and critical value of N.
-            const double n = SolveSampleSize(f2, a, pw, true);
-            groupSize1 = groupSize2 = n / 2.0;
+            const double solvedN = SolveSampleSize(f2, a, pw, true);
+            groupSize1 = groupSize2 = solvedN / 2.0;
             break;
         }
         case kSensitivity: {
-            int powerRow = -1;
-            const double a = ReadAlpha(inputs, &row);
-            const double pw = ReadPower(inputs, &powerRow);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckAlphaRange(a)) return row;
-            if (!CheckPowerRange(pw)) return powerRow;
-            if (!CheckPowerAboveAlpha(a, pw)) return powerRow;
-            // The lower bound comes from the p just read, not from the stored predictor count.
-            if (!CheckTotalSampleSize(static_cast<int>(n), smallest, 2147483646)) return nRow;
-            TakeDesign(tails, p, n);
             effectSize =
                 RestoringOnFailure(effectSize, [&] { return SolveEffectSize(a, pw, sampleSize); });
             break;
         }
         case kPostHoc: {
-            const double f2 = ReadEffectSize(inputs, &effectRow, effectId);
-            const double a = ReadAlpha(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSize(kPostHoc, f2)) return effectRow;
-            if (!CheckAlphaRange(a)) return row;
-            if (!CheckTotalSampleSize(static_cast<int>(n), smallest, 2147483646)) return nRow;
-            TakeDesign(tails, p, n);
             power = ComputePower(f2, a, sampleSize);
             break;
         }
         case kCriterion: {
-            const double f2 = ReadEffectSize(inputs, &effectRow, effectId);
-            const double pw = ReadPower(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSize(kCriterion, f2)) return effectRow;
-            if (!CheckPowerRange(pw)) return row;
-            if (!CheckTotalSampleSize(static_cast<int>(n), smallest, 2147483646)) return nRow;
-            TakeDesign(tails, p, n);
             // This finds the alpha that gives power pw at N. The critical value is then set from
             // that alpha.
             alpha = SolveAlpha(f2, pw, sampleSize);
@@ -207,13 +220,6 @@
             break;
         }
         case kCompromise: {
-            const double f2 = ReadEffectSize(inputs, &effectRow, effectId);
-            const double q = ReadRatio(inputs, &row);
-            const long n = ReadCount(inputs, &nRow, kTotalSampleSizeId);
-            if (!CheckEffectSize(kCompromise, f2)) return effectRow;
-            if (!CheckTotalSampleSize(static_cast<int>(n), smallest, 2147483646)) return nRow;
-            if (!CheckRatio(q, 0.01, 100.0)) return row;
-            TakeDesign(tails, p, n);
             // Alpha is chosen so that beta/alpha equals q, and the power is then computed at that
             // alpha.
             alpha = SolveCompromise(f2, q, sampleSize);
